Several cases of the real-server tests pass although the files on disk are wrong. A download that deletes its local file counts as having left an empty one, and a link to nothing counts as no entry at all. Extra files go unnoticed, a refused rename is checked by one name alone, and the browsing case passes even when its transfer fails. Where these cases look at the disk, they should check that the folder holds the expected files with the expected bytes and nothing besides, and a failure should name the entry that is wrong.

These cases run the engine against real servers and then look at the disk. The disk checks are weaker than what the cases mean to prove. Most ask one question about one path, and the Qt call behind the question gives the same answer for a right and a wrong outcome. The engine may well be correct today, but a regression in these places would go through with every row green.

The clearest instance is the empty download. The case compares `QFileInfo(...).size()` of `zero.bin` with 0. `QFileInfo::size()` also returns 0 for a file that does not exist. The case is meant to show that an empty file replaces the old bytes, yet an engine that deletes the local file and puts nothing in its place satisfies it just as well.

The link case has a similar hole. It asserts `!QFileInfo::exists(...)` for `dangling_link`, and `exists` follows symbolic links. If the engine ever created a local link pointing nowhere, `exists` would return false and the check would pass, although an entry is plainly there. The neighbouring checks read the linked files through `readFile`, which follows links as well.

The refused rename looks at the server with a single `QFile::exists` on `a.bin`. That proves the old name is still present. It says nothing about the bytes of that file, nor about the folder `sub` whose name the second rename asks for. A copy of `a.bin` left in `sub`, or a damaged `sub/b.bin`, would go unseen.

The browsing case at the end waits for one completion and for an idle worker, then clears the events and asks for a listing. From the engine's interface I know that a failed transfer also ends with a `TransferComplete`, so the completion count does not show that the download worked. The case is about a worker that has really carried a transfer, and it should establish that first.

The remaining three cases do compare bytes, but only for the files they already know by name. The folder download reads each expected file, the upload case reads the uploaded one, and the type A case reads its three. A stray file beside them would pass in each, as would a damaged `other.bin` on the server or a changed source file.

All of these are one need: compare what lies below a folder with what should lie there. I could patch each spot, with an `exists` here and an `isSymLink` there, but that leaves every case with its own partial list and still misses unexpected entries. One comparison of the whole tree answers the missing, the surplus and the altered entry together, so I want a single helper, `treeDifference`, and one macro around it.

For the names on disk I can rely on `treeOfNamed` from the test support header. It returns every entry below a folder as paths such as `a/b`, and it uses `lstat` to decide what a folder is, so a link is listed but not followed. `QDir::entryList` would need its filters chosen carefully before it showed broken links, and it would need its own recursion.

The expected side is a map from relative path to bytes. The helper derives the folders from the paths: `bl/my folder/deeper/b.bin` yields `bl`, `bl/my folder` and `bl/my folder/deeper` as well as the file. No case therefore has to list folders separately. The limit is that an expected empty folder cannot be expressed, and none of these cases expects one.

With the names settled, the helper goes through the files once more. A name that turns out to be a link, or anything other than a regular file, is reported as not a file of its own, because `QFileInfo::isFile` alone would accept a link to a file. Then the bytes are compared. This order matters for `readFile`, which returns an empty array for an unreadable path: the name check has already caught a missing file, so an empty array cannot stand in for one.

Take `zero.bin` with the local file gone. The present check compares 0 with 0 and passes. With the helper, the expected names are `zero.bin` and the found names are none, so the result begins with `zero.bin is missing from` and the case fails. When the file is there with no bytes, both name lists agree, the empty arrays are equal, and the helper returns an empty string, so the correct outcome still passes.

Take a local `dangling_link` that leads to nothing. The present check sees `exists` as false, negates it and passes. In the tree, the link is an entry that the expected map does not hold, so the result begins with `dangling_link is not expected in`. The same comparison covers `link_to_file` and `link_to_dir/a.txt` with their `alpha` line, so the separate reads of those two files are absorbed without losing anything.

The macro exists because `QVERIFY2` evaluates its message argument along with its condition, and calling the helper in both would walk the tree twice. It also has to be a macro rather than a function, since `QVERIFY2` returns from the function it stands in and must end the test case itself. The maps are named variables in each case, because the commas of a braced initialiser would be split into separate macro arguments.

In the type A case I keep the per-file comparisons, whose `QCOMPARE` output is useful, and add both ends afterwards. The receiving folder must hold the three files as the server and the conversion leave them, and the sending folder must still hold `textFiles()` as written. Elsewhere, a content mismatch now reports the two lengths instead of the bytes, which I accept in exchange for the file's name. What each case has to pin down is its exact final tree, on both servers, and the log and event checks around these places stay as they are.

@@ -88,7 +88,54 @@
         [](const EngineRecorder::Log& l) { return l.colour == LogColour::Red; }));
 }
 
+// What keeps the tree below `folder` from being these files, by their paths
+// and with these bytes, and the folders they lie in; empty when it is just
+// that. A missing file is not an empty one here, and a link is never the file
+// it leads to: one that leads nowhere is an entry too.
+QString treeDifference(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    QList<QByteArray> expected;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // Each folder above the file, then the file.
+        const QStringList parts = it.key().split(QLatin1Char('/'));
+        for (qsizetype n = 1; n <= parts.size(); ++n) {
+            const QByteArray entry = parts.mid(0, n).join(QLatin1Char('/')).toUtf8();
+            if (!expected.contains(entry))
+                expected.append(entry);
+        }
+    }
+    const QList<QByteArray> found = treeOfNamed(folder);
+    for (const QByteArray& entry : expected) {
+        if (!found.contains(entry))
+            return QString::fromUtf8(entry) + QStringLiteral(" is missing from ") + folder;
+    }
+    for (const QByteArray& entry : found) {
+        if (!expected.contains(entry))
+            return QString::fromUtf8(entry) + QStringLiteral(" is not expected in ") + folder;
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isFile())
+            return path + QStringLiteral(" is not a file of its own");
+        const QByteArray bytes = readFile(path);
+        if (bytes != it.value()) {
+            return path + QStringLiteral(" holds other bytes: ") + QString::number(bytes.size())
+                + QStringLiteral(" found, ") + QString::number(it.value().size())
+                + QStringLiteral(" expected");
+        }
+    }
+    return {};
+}
+
 } // namespace
+
+// The tree below `folder` is just `files` (a map of paths to bytes).
+#define VERIFY_TREE(folder, files)                                                                 \
+    do {                                                                                           \
+        const QString difference = treeDifference(folder, files);                                  \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 class tst_RealServers : public QObject {
     Q_OBJECT
@@ -301,6 +348,15 @@
         if (!upload)
             QCOMPARE(logs.contains(QStringLiteral("34.SIZE ") + path), !typeA);
     }
+    // Nothing beside the three files at either end, and those that were sent
+    // are still what they were.
+    QMap<QString, QByteArray> arrivedFiles = textFiles();
+    if (typeA) {
+        for (QByteArray& bytes : arrivedFiles)
+            bytes = throughServerInTypeA(kind, upload, bytes);
+    }
+    VERIFY_TREE(upload ? disk : m_local, arrivedFiles);
+    VERIFY_TREE(upload ? m_local : disk, textFiles());
     if (typeA) {
         QVERIFY2(logs.filter(QRegularExpression(QStringLiteral("^15\\.REST"))).isEmpty(),
             qPrintable(logs.join('\n')));
@@ -336,8 +392,9 @@
     connect(pool);
     // Four folders, three files.
     QTRY_COMPARE_WITH_TIMEOUT(rec.completed.size(), 7, kWaitMs);
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        QCOMPARE(readFile(m_local + QLatin1Char('/') + it.key()), it.value());
+    // Every level under its own name, and no folder or file made of a part of
+    // a name split at its blank.
+    VERIFY_TREE(m_local, files);
     QCOMPARE(redLines(rec), 0);
     const QStringList logs = rec.logTexts();
     QVERIFY(logs.contains(QStringLiteral("4.CWD ") + remote + QStringLiteral("/bl/my folder")));
@@ -366,7 +423,12 @@
     connect(pool);
     QTRY_COMPARE_WITH_TIMEOUT(rec.completed.size(), 1, kWaitMs);
     QVERIFY(rec.countLogsStarting(QStringLiteral("zero.bin 0/0 Date:"), LogColour::Teal) == 1);
-    QCOMPARE(QFileInfo(m_local + QStringLiteral("/zero.bin")).size(), 0);
+    // The file is there and empty: the size of a file that is gone reads as 0
+    // as well.
+    const QMap<QString, QByteArray> local {
+        { QStringLiteral("zero.bin"), QByteArray() },
+    };
+    VERIFY_TREE(m_local, local);
 }
 
 // Link rows go as folder records, as the panel drags them: a link to a file
@@ -401,9 +463,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(pool.Worker(0)->IsWorkerIdle(), kWaitMs);
     const QFileInfo file(m_local + QStringLiteral("/link_to_file"));
     QVERIFY2(file.isFile(), qPrintable(rec.allLogText()));
-    QCOMPARE(readFile(file.filePath()), QByteArray("alpha\n"));
-    QCOMPARE(readFile(m_local + QStringLiteral("/link_to_dir/a.txt")), QByteArray("alpha\n"));
-    QVERIFY(!QFileInfo::exists(m_local + QStringLiteral("/dangling_link")));
+    // No entry for the dangling link, not even a link to nothing, which
+    // QFileInfo::exists would not see; the others are no links here.
+    const QMap<QString, QByteArray> local {
+        { QStringLiteral("link_to_file"), QByteArray("alpha\n") },
+        { QStringLiteral("link_to_dir/a.txt"), QByteArray("alpha\n") },
+    };
+    VERIFY_TREE(m_local, local);
     QVERIFY2(hasRed(rec, QStringLiteral("dangling_link")), qPrintable(rec.allLogText()));
     QCOMPARE(redLines(rec), 1);
 }
@@ -440,7 +506,13 @@
     // The RNTO after a refused RNFR is not sent.
     QVERIFY(
         !rec.logTexts().contains(QStringLiteral("23.RNTO ") + remote + QStringLiteral("/x.bin")));
-    QVERIFY(QFile::exists(disk + QStringLiteral("/a.bin")));
+    // Nothing moved on the server: the file has its old name and bytes, and
+    // the folder whose name it was to take holds what it held.
+    const QMap<QString, QByteArray> onServer {
+        { QStringLiteral("a.bin"), QByteArray("a") },
+        { QStringLiteral("sub/b.bin"), QByteArray("b") },
+    };
+    VERIFY_TREE(disk, onServer);
 }
 
 // Folders whose names the old rule mapped to one cache file each get their
@@ -596,7 +668,17 @@
                                  }),
         kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(pool.Worker(0)->IsWorkerIdle(), kWaitMs);
-    QCOMPARE(readFile(disk + QLatin1Char('/') + name), QByteArray("uploaded"));
+    // The upload stands beside the file that was there, under its whole name,
+    // and its source is still what it was.
+    const QMap<QString, QByteArray> onServer {
+        { name, QByteArray("uploaded") },
+        { QStringLiteral("other.bin"), QByteArray("o") },
+    };
+    VERIFY_TREE(disk, onServer);
+    const QMap<QString, QByteArray> local {
+        { name, QByteArray("uploaded") },
+    };
+    VERIFY_TREE(m_local, local);
     QVERIFY2(redLines(rec) == 0, qPrintable(rec.allLogText()));
     // Only the uploaded file's entry, not the folder's other rows.
     for (const auto& e : rec.eventsWithCode(FtpEventListEntry))
@@ -623,6 +705,11 @@
                  .isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(rec.completed.size(), 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(pool.Worker(0)->IsWorkerIdle(), kWaitMs);
+    // The transfer did bring its file: a failed one is reported complete too.
+    const QMap<QString, QByteArray> local {
+        { QStringLiteral("f.bin"), QByteArray("f") },
+    };
+    VERIFY_TREE(m_local, local);
     rec.events.clear();
     pool.AddCommand(CmdList, QString(), 0); // F5
     QTRY_COMPARE_WITH_TIMEOUT(rec.eventsWithCode(FtpEventListDone).size(), 1, kWaitMs);
